The table tests for the entry rule say whether a name is a link that the rule follows, but not what the verdict reports about that link. A verdict with the wrong link attributes, an empty link text or some other regular file's attributes would still pass. Please pin these down for each link case in the table, and cover links that lead into a subdirectory, to a FIFO and to a file too large to read. Also cover the rule on bare attributes: who owns the link, and what a root run's start-directory read makes of a linked file. The program itself stays unchanged.

The table test looks up NAME by its bare name and by its full path, for each of the four uses. For a link it compares `verdict.viaLink` with the case. When the verdict is usable, it also asks that `verdict.st` describes a regular file. That proves that a link was recognised, but it proves little about what the verdict carries with it.

`EntryVerdict` promises more than those two facts. Its `link` member holds the attributes of the link itself, its `target` member holds the link's text, and `st` describes what the name reaches. Code that works with a followed link probably relies on these members, for example to replace the file behind the link instead of the link. A mistake in any of them deserves a failing test here.

Take the case of the run's own link to a file, where NAME is a symlink whose text is FILE. Under the present checks the verdict passes when `err` is 0, `refusal` is `kNone`, `viaLink` is true and `st` has the mode of a regular file. A verdict with an empty `target` and a zeroed `link` passes as well. With the new checks, `target` must equal "FILE" and `link.st_ino` must equal the inode that `lstat` gives for NAME, so that verdict fails.

I give `RuleCase` one more field, `target`, which holds the expected text, and each link case that the rule follows states it. I could instead call `readlink` in the test body and compare. However, a literal in the table lets a reader see what the link says beside what is expected of it, and it does not derive the expectation from the same kind of call that the code under test probably makes.

The absolute case needs a convention, because its text contains a temporary directory that exists only while the test runs. A leading slash in the field therefore stands for the case's own directory. The absolute case states "/FILE", and the test compares `verdict.target` with `dir.path` followed by "/FILE", which is exactly the string that the case passes to `symlink`. The relative cases compare their text as it stands.

The new field comes last and has an empty default. The table initialises its cases by position and lets trailing fields fall back to their defaults, so a case without a followed link needs no change. The text is only compared when `viaLink` is expected. The rule does not follow another user's link, so I demand nothing about the link text there.

For usable verdicts I compare inodes with what `stat` finds through the name. A regular mode alone cannot tell the right file from a neighbour. I also pass the name and the reported text to `linkTargetPath` and look at the result with `lstat`. It must be the same inode, and this holds for the bare name as well as for the full path. I compare the file it finds and not the spelling of the path, since the declaration promises a name and not a particular form of it.

The dangling link and the link to a link both need care. A link to GONE is followed but gives ENOENT, so its link attributes and text are checked while the checks on the reached file do not run. The link to a link is refused, so the same holds there: its text must be "ONE", the first link's own text, and not "FILE" from the second link. That is a useful distinction to pin down.

The new case with a link into a directory below creates D/FILE and points NAME at it. The test has already written a separate FILE in the case's directory, so there are two regular files with the same last component. Code that dropped the "D/" part would reach the wrong one, and only the inode comparison notices that.

The other two new cases combine a followed link with a refusal of what it reaches. A link to a FIFO must be refused as not regular for all four uses, with the same words that a FIFO gets directly. A link to a file of `kMaxFileBytes + 1` bytes, which is 4294967296, must be refused as too large for reading, backing up and inspecting, but not for replacing, because a name to be replaced has no size bound. The file is only extended with `truncate`, so on an ordinary file system it should take hardly any space.

Some of the rule is easier to pin down on bare attributes, because a link owned by root or by a third user cannot be made without privilege. `judgeEntry` takes `stat` structures, so I build them with a small helper and set `os.geteuid` to return 4242 for the length of the test. `OsOverride` puts the table back afterwards. The outcome is then the same whether the tests run as root or not.

With that fake user, links owned by 4242 and by 0 must be trusted, and a link owned by 65533 must not be. For a trusted link I ask for the verdict without a target, with a regular file as the target, and with another link as the target. The expected refusals are none, none and `kLinkToLink`. For the foreign link the refusal must be `kForeignLink` with or without a target, since a harmless target does not make the link trustworthy.

The last test concerns reads while a root run works in its start directory. A symlink's mode normally reads 0777, so a rule that looked at the link's own bits would see a name that everyone can write. With a root-owned link of mode 0777, a root-owned target of mode 0644 must stay readable, while a target of mode 0666 must give `kOthersCanWrite`. Replacing the 0666 file stays allowed, and reading it is allowed again once the setting is off. I take the verdicts first, switch the setting off and only then check them, so a failed check cannot leave it on for later tests.

All of this follows from what the declarations in entries.h promise, so the program needs no change. I leave out two things that the declarations do not settle clearly enough. One is the exact spelling that `linkTargetPath` returns. The other is whether backing up and inspecting also demand a file that only root can write. The checks that exist today all stay as they are, and the new ones stand beside them.

@@ -140,6 +140,9 @@
   int err = 0;             // the system's answer, for every use
   const char* words = "";  // a piece of the reason
   bool viaLink = false;
+  // The text of the link NAME when the rule follows it; a leading "/"
+  // stands for the case's own directory.
+  const char* target = "";
 };
 
 constexpr EntryUse kUses[] = {EntryUse::kRead, EntryUse::kReplace, EntryUse::kBackupSource,
@@ -185,11 +188,26 @@
       EXPECT_EQ(verdict.err, c.err) << name;
       EXPECT_EQ(verdict.refusal, c.refusal[u]) << verdict.reason;
       EXPECT_EQ(verdict.viaLink, c.viaLink);
+      if (c.viaLink) {
+        struct stat named {};
+        ASSERT_EQ(::lstat(name.c_str(), &named), 0);
+        EXPECT_EQ(verdict.link.st_ino, named.st_ino) << "the link, not what it names";
+        EXPECT_EQ(verdict.target, c.target[0] == '/' ? dir.path + c.target : c.target);
+      }
       if (c.refusal[u] != kNoRefusal) {
         EXPECT_NE(verdict.reason.find(c.words), std::string::npos) << verdict.reason;
       }
       if (verdict.usable()) {
         EXPECT_TRUE(S_ISREG(verdict.st.st_mode)) << "what is used is the file itself";
+        struct stat reached {};
+        ASSERT_EQ(::stat(name.c_str(), &reached), 0);
+        EXPECT_EQ(verdict.st.st_ino, reached.st_ino) << "and the one the name reaches";
+        if (c.viaLink) {
+          std::string path = linkTargetPath(name, verdict.target);
+          struct stat byText {};
+          ASSERT_EQ(::lstat(path.c_str(), &byText), 0) << path;
+          EXPECT_EQ(byText.st_ino, reached.st_ino) << path;
+        }
       }
     }
   }
@@ -210,7 +228,20 @@
                  {kNoRefusal, kNoRefusal, kNoRefusal, kNoRefusal},
                  0,
                  "",
-                 true},
+                 true,
+                 "FILE"},
+        // Another file than the FILE beside the link.
+        RuleCase{"the run's own link into a directory below",
+                 [](const std::string& d) {
+                   test::makeDirectory(d + "/D");
+                   test::writeFile(d + "/D/FILE", "y");
+                   ASSERT_EQ(symlink("D/FILE", (d + "/NAME").c_str()), 0);
+                 },
+                 {kNoRefusal, kNoRefusal, kNoRefusal, kNoRefusal},
+                 0,
+                 "",
+                 true,
+                 "D/FILE"},
         RuleCase{"the run's own link with an absolute target",
                  [](const std::string& d) {
                    ASSERT_EQ(symlink((d + "/FILE").c_str(), (d + "/NAME").c_str()), 0);
@@ -218,13 +249,15 @@
                  {kNoRefusal, kNoRefusal, kNoRefusal, kNoRefusal},
                  0,
                  "",
-                 true},
+                 true,
+                 "/FILE"},
         RuleCase{"the run's own link to nothing",
                  [](const std::string& d) { ASSERT_EQ(symlink("GONE", (d + "/NAME").c_str()), 0); },
                  {kNoRefusal, kNoRefusal, kNoRefusal, kNoRefusal},
                  ENOENT,
                  "",
-                 true},
+                 true,
+                 "GONE"},
         RuleCase{"a link to a link to a file",
                  [](const std::string& d) {
                    ASSERT_EQ(symlink("FILE", (d + "/ONE").c_str()), 0);
@@ -234,7 +267,8 @@
                   EntryRefusal::kLinkToLink},
                  0,
                  "a link to a link",
-                 true},
+                 true,
+                 "ONE"},
         RuleCase{"a link to a directory",
                  [](const std::string& d) {
                    test::makeDirectory(d + "/D");
@@ -244,7 +278,31 @@
                   EntryRefusal::kNotRegular},
                  0,
                  "a directory; a run reads and replaces only regular files",
-                 true},
+                 true,
+                 "D"},
+        RuleCase{"a link to a FIFO",
+                 [](const std::string& d) {
+                   ASSERT_EQ(mkfifo((d + "/PIPE").c_str(), 0600), 0);
+                   ASSERT_EQ(symlink("PIPE", (d + "/NAME").c_str()), 0);
+                 },
+                 {EntryRefusal::kNotRegular, EntryRefusal::kNotRegular, EntryRefusal::kNotRegular,
+                  EntryRefusal::kNotRegular},
+                 0,
+                 "a FIFO; a run reads",
+                 true,
+                 "PIPE"},
+        RuleCase{"a link to a file one byte larger than a run reads",
+                 [](const std::string& d) {
+                   test::writeFile(d + "/BIG", "");
+                   ASSERT_EQ(truncate((d + "/BIG").c_str(), kMaxFileBytes + 1), 0);
+                   ASSERT_EQ(symlink("BIG", (d + "/NAME").c_str()), 0);
+                 },
+                 {EntryRefusal::kTooLarge, kNoRefusal, EntryRefusal::kTooLarge,
+                  EntryRefusal::kTooLarge},
+                 0,
+                 "larger than 4294967295 bytes",
+                 true,
+                 "BIG"},
         RuleCase{"a FIFO",
                  [](const std::string& d) { ASSERT_EQ(mkfifo((d + "/NAME").c_str(), 0600), 0); },
                  {EntryRefusal::kNotRegular, EntryRefusal::kNotRegular, EntryRefusal::kNotRegular,
@@ -283,6 +341,60 @@
       << read.reason;
   EXPECT_TRUE(replace.usable());
   EXPECT_TRUE(lookUpEntry("NAME", EntryUse::kRead).usable());
+}
+
+// The attributes of an entry of group 0 that no file system has to hold.
+struct stat attributes(mode_t mode, uid_t uid) {
+  struct stat st {};
+  st.st_mode = mode;
+  st.st_uid = uid;
+  return st;
+}
+
+// Whose link it is decides first, with or without a look at its target;
+// only then does it matter what the link names.
+TEST(EntryRule, ALinkIsJudgedByItsOwnerAndThenByItsTarget) {
+  test::OsOverride keep;
+  os.geteuid = [] { return static_cast<uid_t>(4242); };
+  const struct stat file = attributes(S_IFREG | 0644, 0);
+  for (uid_t owner : {uid_t{4242}, uid_t{0}}) {
+    SCOPED_TRACE(owner);
+    const struct stat named = attributes(S_IFLNK | 0777, owner);
+    EXPECT_TRUE(trustedLinkOwner(owner));
+    EXPECT_EQ(classifyEntry(named), EntryClass::kTrustedLink);
+    for (EntryUse use : kUses) {
+      EntryVerdict alone = judgeEntry(named, nullptr, use);
+      EXPECT_EQ(alone.refusal, kNoRefusal) << alone.reason;
+      EXPECT_TRUE(alone.viaLink);
+      EntryVerdict followed = judgeEntry(named, &file, use);
+      EXPECT_TRUE(followed.usable()) << followed.reason;
+      EXPECT_TRUE(followed.viaLink);
+      EXPECT_EQ(judgeEntry(named, &named, use).refusal, EntryRefusal::kLinkToLink);
+    }
+  }
+  const struct stat foreign = attributes(S_IFLNK | 0777, 65533);
+  EXPECT_FALSE(trustedLinkOwner(65533));
+  EXPECT_EQ(classifyEntry(foreign), EntryClass::kRefused);
+  for (EntryUse use : kUses) {
+    EXPECT_EQ(judgeEntry(foreign, nullptr, use).refusal, EntryRefusal::kForeignLink);
+    EXPECT_EQ(judgeEntry(foreign, &file, use).refusal, EntryRefusal::kForeignLink);
+  }
+}
+
+// A link's own mode, 0777, says nothing of who can write the file it names.
+TEST(EntryRule, AReadOfTheStartDirectoryJudgesTheFileALinkNames) {
+  const struct stat named = attributes(S_IFLNK | 0777, 0);
+  const struct stat rootOnly = attributes(S_IFREG | 0644, 0);
+  const struct stat shared = attributes(S_IFREG | 0666, 0);
+  setRootWritableReads(true);
+  EntryVerdict readRootOnly = judgeEntry(named, &rootOnly, EntryUse::kRead);
+  EntryVerdict readShared = judgeEntry(named, &shared, EntryUse::kRead);
+  EntryVerdict replaceShared = judgeEntry(named, &shared, EntryUse::kReplace);
+  setRootWritableReads(false);
+  EXPECT_TRUE(readRootOnly.usable()) << readRootOnly.reason;
+  EXPECT_EQ(readShared.refusal, EntryRefusal::kOthersCanWrite);
+  EXPECT_TRUE(replaceShared.usable()) << replaceShared.reason;
+  EXPECT_TRUE(judgeEntry(named, &shared, EntryUse::kRead).usable());
 }
 
 // Who besides root can write an entry, and in what words.
